The alpha tests of the Bayer front end in this suite build their expected frame by hand in several places: a direct call of the demosaic library, then a loop that puts 255 in every fourth byte. The test of bands with alpha also spells out its whole sequence twice, once for 8-bit and once for 16-bit samples. A change to what these tests expect has to be repeated consistently in each copy. Please state the expected alpha frame, and the comparison for both sample sizes, once. The inputs, the checks and the failure context must stay as strong as they are.

The test of bands with alpha takes an 8-bit and a 16-bit mosaic through the same steps. It fills two buffers with 0xAB, runs ProcessImage with alpha asked for, demosaics the same mosaic with a direct DemosaicImage call, writes 255 into every fourth byte of want when split holds, and compares the two. The 16-bit half differs only in the source format, the source layout code, the mosaic and the prefix of the message. The test with refused thread starts builds its reference by the same rule, with its own DemosaicImage call and its own loop.

The cost is in upkeep. The rule for the expected frame is that the colours come from one whole-image call and the fourth bytes are 255 where the front end sets them. That rule stands three times as a call followed by a loop. The literal 0 or 1 for the source layout also has to be paired by hand with the mosaic it describes, and the 16-bit half has to refill both buffers before it can reuse them. If one copy drifts, the reader has to work out whether the difference is intended.

I separate two things: building the reference and comparing the front end with it. DemosaicWhole does the first. It is a template over the sample type, so the source layout follows from sizeof(T), and it fills a buffer that the caller has sized and filled. CheckBandsWithAlpha does the second for one mosaic, one destination format and one filter. The refused-start test needs only the reference, because it calls ProcessImage in a forked child and reports through exit code bits. A single function that did everything would not serve it.

DemosaicWhole returns the library's status instead of asserting on it. Each caller therefore keeps its own ASSERT_EQ against 0, and in the refused-start test a refusal still ends the test before the fork. The helper writes the 255 values even when the status is not 0, but that has no effect on a result, since both callers stop on such a status before they use want.

CheckBandsWithAlpha does contain fatal assertions, and a fatal assertion in a called function returns only from that function. Called bare, it would let the loops run on after a mismatch, whereas today the first mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way and carries the where text, with the "16-bit " prefix for the second mosaic. A generic lambda inside the loop would need the same wrapping and would leave the loop body just as long. On a failure, the log shows the comparison from the helper and then the context from the test, so it has two entries instead of one.

Take a 12 by 8 frame with destination kBGRa8. Both buffers hold 384 bytes of 0xAB. The height is a multiple of 4, so the block method splits the frame, and bytes 3, 7, 11 and so on of want become 255 before the comparison. That is true of the present lines and of the new ones, for both sample sizes. For a 10 by 6 frame the height is not a multiple of 4, so split is false: the loop does not run, and the reference keeps whatever the library leaves in the fourth bytes. The front end has to match that too, so the 0xAB fill must stay identical in got and want.

Each call of the comparison creates its own buffers, so the two std::fill calls are no longer needed and the 16-bit run cannot inherit bytes from the 8-bit one. The largest frames cost one more pair of allocations per round, which is negligible next to demosaicing them. The layout and tile are still derived through PixelFormatToColorLayout and ColorFilterToBayerTile, now inside the comparison.

No new case is needed, because these are the tests themselves. What has to hold is that the same sizes, filters and formats reach ProcessImage with setAlpha true, and that the refused-start test still expects layout 7, tile 0 and 255 in every fourth byte. Other tests that call the library directly without alpha probably gain little from the helper, so I leave them as they are.

@@ -112,6 +112,18 @@
   return m;
 }
 
+// The block method's expected frame: the whole mosaic demosaiced by one direct call of the library into `want`,
+// whose size and fill the caller chooses; with setAlpha, every fourth byte is then 255. Returns the library's
+// status.
+template <class T>
+int32_t DemosaicWhole(const std::vector<T>& mosaic, int h, int w, int32_t layout, int32_t tile, bool setAlpha,
+                      Bytes& want) {
+  const int32_t source = sizeof(T) == 1 ? 0 : 1;
+  const int32_t status = Kelvorane::Demosaic::DemosaicImage(source, mosaic.data(), h, w, layout, want.data(), 0, tile);
+  for (size_t i = 3; setAlpha && i < want.size(); i += 4) want[i] = 255;
+  return status;
+}
+
 using kvsupport::ErrorOf;
 
 constexpr int32_t kBayerRG8 = 4, kBayerGB16 = 9, kBGR8 = 27, kBGRa8 = 28, kRGBa8 = 56, kRGB8 = 63, kRGB16 = 73,
@@ -167,6 +179,20 @@
   EXPECT_EQ(ErrorOf([&] { processor.ProcessImage(kBayerRG8, mosaic.data(), 8, 4, kBGR8, out.data(), 2, 1); }), 0);
 }
 
+// Runs the block method with alpha asked for on one mosaic and compares the frame with the library's; the
+// fourth bytes are 255 when the frame is split and as the library leaves them otherwise.
+template <class T>
+void CheckBandsWithAlpha(BayerProcessor& processor, const std::vector<T>& mosaic, int h, int w, int32_t four,
+                         int32_t filter, bool split) {
+  const int32_t format = sizeof(T) == 1 ? kBayerRG8 : kBayerGB16;
+  const int32_t layout = BayerProcessor::PixelFormatToColorLayout(four);
+  const int32_t tile = BayerProcessor::ColorFilterToBayerTile(filter);
+  Bytes got(size_t(w) * h * 4, 0xAB), want(got.size(), 0xAB);
+  processor.ProcessImage(format, mosaic.data(), h, w, four, got.data(), 2, filter, true);
+  ASSERT_EQ(DemosaicWhole(mosaic, h, w, layout, tile, split, want), 0);
+  ASSERT_EQ(got, want);
+}
+
 // Asked to set alpha, the block method's halves demosaic in bands of rows and set each band's fourth bytes:
 // the library's colours and 255 everywhere, with one band and with several (the last of two rows), for both
 // sample sizes; where it cannot (no split), the fourth byte is left to the caller.
@@ -183,22 +209,12 @@
     const auto mosaic8 = Mosaic<uint8_t>(c.w, c.h, unsigned(c.w));
     const auto mosaic16 = Mosaic<uint16_t>(c.w, c.h, unsigned(c.h));
     for (int32_t filter : {0, 3}) {
-      const int32_t tile = BayerProcessor::ColorFilterToBayerTile(filter);
       for (int32_t four : {kBGRa8, kRGBa8}) {
-        const int32_t layout = BayerProcessor::PixelFormatToColorLayout(four);
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " filter " +
                                   std::to_string(filter) + " format " + std::to_string(four);
-        Bytes got(size_t(c.w) * c.h * 4, 0xAB), want(got.size(), 0xAB);
-        processor.ProcessImage(kBayerRG8, mosaic8.data(), c.h, c.w, four, got.data(), 2, filter, true);
-        ASSERT_EQ(Kelvorane::Demosaic::DemosaicImage(0, mosaic8.data(), c.h, c.w, layout, want.data(), 0, tile), 0);
-        for (size_t i = 3; split && i < want.size(); i += 4) want[i] = 255;
-        ASSERT_EQ(got, want) << where;
-        std::fill(got.begin(), got.end(), 0xAB);
-        std::fill(want.begin(), want.end(), 0xAB);
-        processor.ProcessImage(kBayerGB16, mosaic16.data(), c.h, c.w, four, got.data(), 2, filter, true);
-        ASSERT_EQ(Kelvorane::Demosaic::DemosaicImage(1, mosaic16.data(), c.h, c.w, layout, want.data(), 0, tile), 0);
-        for (size_t i = 3; split && i < want.size(); i += 4) want[i] = 255;
-        ASSERT_EQ(got, want) << "16-bit " << where;
+        ASSERT_NO_FATAL_FAILURE(CheckBandsWithAlpha(processor, mosaic8, c.h, c.w, four, filter, split)) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckBandsWithAlpha(processor, mosaic16, c.h, c.w, four, filter, split))
+            << "16-bit " << where;
       }
     }
   }
@@ -235,8 +251,7 @@
   const int w = 64, h = 48;
   const auto mosaic = Mosaic<uint8_t>(w, h, 3);
   Bytes want(size_t(w) * h * 4, 0xAB);
-  ASSERT_EQ(Kelvorane::Demosaic::DemosaicImage(0, mosaic.data(), h, w, 7, want.data(), 0, 0), 0);
-  for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  ASSERT_EQ(DemosaicWhole(mosaic, h, w, 7, 0, true, want), 0);
   // Exit code bits of the child: 1 a frame differs, 2 no start was refused, 4 nothing was started afterwards,
   // 8 an exception left ProcessImage.
   const pid_t child = fork();
